The UDP socket code builds outgoing addresses through a helper, but everything else about them is done by hand. The bind, getsockname, recvfrom and sendto calls each repeat a cast to sockaddr and a size, and the results are turned back into host byte order wherever they are read. A conversion forgotten there still compiles and gives a wrong port or address. The conversion in both directions and the cast should be written in one place, so that the socket functions deal only in host-order values. Behaviour, error texts and the public interface stay as they are.

The code has half an abstraction for addresses. The helper endpoint takes a host-order address and port and returns a filled sockaddr_in, so the way out to Winsock is covered. The way back is not covered. The constructor calls ntohs on sin_port after getsockname, and receive calls ntohl on sin_addr.s_addr and ntohs on sin_port after recvfrom. The knowledge that these fields are in network byte order is therefore spread over three functions.

The calls themselves have a similar problem. Winsock takes a pointer to the generic sockaddr, so bind, getsockname, recvfrom and sendto each carry their own reinterpret_cast<sockaddr*>(&a), and each gets its length from sizeof a. A reinterpret_cast tells the compiler to stop checking, so four of them in ordinary function bodies are more than this code needs. A missing ntohs is just as quiet, because sin_port is a u_short and converts to int without complaint.

I want one small type in the anonymous namespace that owns a sockaddr_in and speaks host byte order on its outside. I call it Endpoint. Its two-argument constructor does what the helper does now, address() and port() do the reverse conversion, and raw() gives the pointer that Winsock wants. The length becomes a constant of the type, Endpoint::size. The sockaddr_in is private, so a caller cannot read a network-order field by accident.

A lighter alternative is to keep endpoint and add a free function that only does the cast. That would shorten the four calls, but ntohs and ntohl would stay in the constructor and in receive, and those are the part that fails silently when forgotten. Another option is to give the type methods that call bind or recvfrom themselves. That hides the Winsock calls, whose error handling differs from one to the next, so I prefer to leave the calls where a reader expects them.

The raw() accessor needs two overloads. The calls to bind and sendto only read the address and accept a const sockaddr*, whereas getsockname and recvfrom write into it and need a plain pointer. With both overloads I can declare the address for binding and the address for sending as const. The declaration then shows which objects are inputs and which ones a call fills in.

The constructor uses one variable, a, for two meanings: first the address asked for, then the address the system reports. I split it into wanted and bound. There is a detail to keep here, because the result of getsockname is not checked. If that call failed and left the structure alone, port_ would take the port that was asked for. Starting bound as a copy of wanted keeps that outcome, whereas a default-constructed Endpoint would turn it into 0.

Take port 5000 on 0x7F000001 as an example. On a little-endian machine the present helper stores sin_port as 0x8813 and s_addr as 0x0100007F, and ntohs(a.sin_port) later gives 5000 again. The Endpoint constructor stores the same two values, and bound.port() gives 5000. With port 0 the field is zero at the bind. If the system then picks 50123, getsockname writes that port in network order, and both the present expression and bound.port() return 50123.

In receive the structure starts zeroed, and value_{} inside Endpoint keeps that for the default constructor. The local size has to stay inside the retry loop, because recvfrom takes it as input and writes it back, so each try should begin with the full length. The limit of 64 tries and the early return for errors other than WSAECONNRESET are untouched. For a datagram from 127.0.0.1 port 6000, from still becomes 0x7F000001 and from_port still becomes 6000, now through sender.address() and sender.port().

Sending keeps its conversions too. The port still goes through static_cast<u_short> before htons, so an int outside the 16-bit range is narrowed exactly as it is now. I leave that alone, since a range check would change what send_to does. The feed code calls send_to with only the data and a port and relies on the default loopback address. The signature does not move, so those calls compile and behave as before.

One comment becomes wrong with this change. The opening description says that addresses and ports are converted at the calls, which stops being true once the conversion sits inside the type. I reword it to point to Endpoint. The comment about port 0 still holds and stays with the getsockname call, and so does the one about a refused earlier send.

No new test is strictly needed, because nothing a caller can observe should differ, but a loopback round trip is the right thing to pin down. Such a test binds two sockets to port 0, checks that both report a nonzero port, sends from one to the other, and expects the received address to be 0x7F000001 and the received port to equal the sender's port(). A dropped or doubled byte swap on the receiving side would then show up, except for a port whose two bytes happen to be equal.

@@ -2,7 +2,7 @@
  * Wraps a non-blocking Winsock UDP socket bound to a loopback address. The constructor starts
  * Winsock, binds, and stores the handle only once setup is through; receive and send_to then work
  * on that handle until the destructor closes it. Addresses and ports are in host byte order
- * outside and are converted at the calls.
+ * outside; Endpoint holds them as Winsock takes them and converts in both directions.
  */
 #include "udp_socket.h"
 
@@ -26,14 +26,32 @@
     (void)started;
 }
 
-sockaddr_in endpoint(uint32_t address, int port)
-{
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<u_short>(port));
-    a.sin_addr.s_addr = htonl(address);
-    return a;
-}
+// An IPv4 address and port in the form the Winsock calls take. The network byte order and the
+// cast to sockaddr stay in here: callers give and get host byte order.
+class Endpoint {
+public:
+    static constexpr int size = sizeof(sockaddr_in);
+
+    // All zero, for a call to fill in.
+    Endpoint() = default;
+
+    Endpoint(uint32_t address, int port)
+    {
+        value_.sin_family = AF_INET;
+        value_.sin_port = htons(static_cast<u_short>(port));
+        value_.sin_addr.s_addr = htonl(address);
+    }
+
+    uint32_t address() const { return ntohl(value_.sin_addr.s_addr); }
+    int port() const { return ntohs(value_.sin_port); }
+
+    // The const one is for calls that read the address, the other for calls that write it.
+    const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&value_); }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&value_); }
+
+private:
+    sockaddr_in value_{};
+};
 
 }  // namespace
 
@@ -50,9 +68,9 @@
     start_winsock();
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) throw NetworkError("panelhost: no UDP socket to be had");
-    sockaddr_in a = endpoint(address, port);
+    const Endpoint wanted(address, port);
     u_long nonblocking = 1;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (::bind(s, wanted.raw(), Endpoint::size) != 0) {
         // Read before closesocket, which may replace the last error. The handle is closed by hand
         // because the destructor does not run when a constructor throws.
         const int code = WSAGetLastError();
@@ -61,10 +79,11 @@
                                 code == WSAEADDRINUSE ? "in use" : printed("error %d", code).c_str()));
     }
     ioctlsocket(s, FIONBIO, &nonblocking);
-    int size = sizeof a;
     // Port 0 lets the system choose a free port, so the real one is read back from the socket.
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &size);
-    port_ = ntohs(a.sin_port);
+    Endpoint bound = wanted;
+    int size = Endpoint::size;
+    getsockname(s, bound.raw(), &size);
+    port_ = bound.port();
     socket_ = s;
 }
 
@@ -77,12 +96,12 @@
 {
     // Larger than the biggest UDP payload over IPv4, so a datagram is not cut short.
     char buffer[65536];
-    sockaddr_in a{};
+    Endpoint sender;
     int n = -1;
     // A refused earlier send is reported here on Windows: not a datagram.
     for (int tries = 0; n < 0 && tries < 64; ++tries) {
-        int size = sizeof a;
-        n = recvfrom(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&a), &size);
+        int size = Endpoint::size;
+        n = recvfrom(static_cast<SOCKET>(socket_), buffer, sizeof buffer, 0, sender.raw(), &size);
         // Other errors, an empty queue among them, return false at once with the outputs
         // untouched. The limit of 64 tries keeps a run of resets from holding up the caller.
         if (n < 0 && WSAGetLastError() != WSAECONNRESET) return false;
@@ -90,15 +109,15 @@
     if (n < 0) return false;
     // An empty datagram has n equal to 0 and still counts as received, with data left empty.
     data.assign(buffer, static_cast<size_t>(n));
-    from = ntohl(a.sin_addr.s_addr);
-    from_port = ntohs(a.sin_port);
+    from = sender.address();
+    from_port = sender.port();
     return true;
 }
 
 bool UdpSocket::send_to(const std::string& data, int port, uint32_t address)
 {
-    sockaddr_in a = endpoint(address, port);
+    const Endpoint to(address, port);
     const int n = sendto(static_cast<SOCKET>(socket_), data.data(), static_cast<int>(data.size()), 0,
-                         reinterpret_cast<sockaddr*>(&a), sizeof a);
+                         to.raw(), Endpoint::size);
     return n == static_cast<int>(data.size());
 }
